When the foot switch's serial adapter is unplugged while the switch is open, the pedals read as up from then on, even after the adapter is plugged back in. The switch still reports itself as open, so nothing shows that the pedals are dead until somebody opens it again. We want the switch to pick up its device again by itself, shortly after it returns under the same name. Until then the pedals should read as up and the switch should keep reporting itself as open. Ports that merely cannot report their lines must behave as they do now.

The weak spot is how `pedals()` treats an error. It calls `pinoutSignals()`, and if `error()` is anything but `NoError` it calls `clearError()` and returns an empty `Pedals`. The existing comment names two causes for that branch, a pseudo-terminal and a pulled adapter, and the code handles both in the same way. For a pseudo-terminal that is right, because it will never have CTS or DSR to report. For a pulled adapter it is only right until the adapter comes back.

After a pull, `m_port` still holds a handle to a device that no longer exists. Plugging the adapter back in does not revive that handle, since the system creates a new device. Each later poll therefore fails, has its error cleared and reads as pedals up. The only way out today is a fresh call to `open()`, and nothing tells the user that it is needed, because `isOpen()` still returns true.

Take a switch opened on `/dev/ttyUSB0` whose adapter is pulled and put back five seconds later. With the present code every poll after the pull returns `{false, false}`, including the polls made after the adapter is back with a pedal held down. With the new code the first failing poll closes the port and also returns `{false, false}`. While the adapter is away, an attempt to open it fails roughly once a second. The first attempt after it is back succeeds, and the following poll returns `{true, false}` for a held main pedal.

Closing the dead handle straight away matters, and it is why I do not simply try a second port beside the old one. On Linux, a handle that stays open on a vanished USB adapter can keep its device number occupied, so the adapter may come back as `/dev/ttyUSB1`. Letting go of the port first gives the old name the best chance of being free. I only ever retry the same name. Picking up whichever adapter appears could take over a device that belongs to something else.

The two causes have to be told apart by the error code. Qt documents `ResourceError` as the error for a device that is unexpectedly removed, and `DeviceNotFoundError` says plainly that the device is not there. I treat those two as a lost device. A pseudo-terminal that rejects the modem status request probably reports `UnknownError`, so it stays on the current path: the error is cleared, the pedals read as up and the port stays open. Which code a Windows driver raises after a pull still has to be checked with a real adapter.

Another way to recognise a loss would be to look the device up in the system's list of serial ports whenever an error occurs. For a pseudo-terminal that would mean enumerating the ports on every poll, because it fails every time. The error code is already at hand and costs nothing, so I prefer it.

`isOpen()` needs care. If it kept asking the `QSerialPort`, it would turn false as soon as I close the dead handle. The recorder transport reads `isOpen()` into `switchOn` immediately before it calls `pedals()`, so a pulled adapter would suddenly look like no foot switch at all, which it does not today. I therefore let `isOpen()` mean that a port is held. `open()` stores a port only after it has opened, and `close()` resets the pointer, so the answer differs from the present one only while a device is away.

That also gives me the waiting state without a flag. A held port that is itself closed is one whose device has gone. The `QSerialPort` keeps its port name after closing, so it already knows what to open again. The one thing missing is the time of the last attempt.

The class declaration has no room for that time, and I want to leave the header alone. `m_port` is a `std::unique_ptr<QSerialPort>`, and `QSerialPort` has a virtual destructor, so a small local subclass can live behind it safely. This `PedalPort` carries a `QElapsedTimer` and the operations that belong to the device. `pedals()` needs a `static_cast` to reach them, which is sound because `open()` is the one place that assigns a port. A dynamic property on the port object would also work, but an untyped value looked up by string is harder to follow.

The configuration moves into the subclass for a practical reason. DTR and RTS are what supply the switch, so a port that is reopened without raising them would read as pedals up for ever, which is the very fault I am removing. With one `connectDevice()` used by both the first opening and the retry, the two cannot drift apart. The order of the calls stays as it is, including the final `clearError()`, and a failed first opening still hands `errorString()` to the caller.

Retries have to be limited because `pedals()` is polled, probably from a timer on the GUI thread. An attempt is made only once more than 1000 ms have passed since the loss or since the previous failed attempt. The timer restarts after a failed attempt has finished, so even a slow failure is followed by a full pause. A second is short enough for somebody who has just plugged the adapter in. I considered a `QTimer` for this, but then the port would be opened outside any call, and polling already provides the rhythm.

The call that reopens the port returns pedals up and leaves the reading to the next call. The switch has only just got its supply at that moment, so its lines may not have settled. If the adapter disappears again right after being reopened, the next poll meets the error and releases the port once more. A `ResourceError` that turns out to be passing costs about a second of pedals reading as up, which I accept.

`close()` has to cope with a port that is held but already closed. `QSerialPort::close()` on such a port only records a `NotOpenError`, which is harmless, but I would rather ask first. Calling `close()` or `open()` while the device is away drops the waiting port, so no retry to the old name can happen afterwards. The opening file comment also says that one open port is held, and it has to mention the waiting state.

Part of this can be pinned down with a pseudo-terminal. With the other end open, `pedals()` should read as up and `isOpen()` should stay true over repeated calls. With the other end closed, the read probably fails as a resource error, and the same two results should hold both before and after the one-second pause. After `close()`, `isOpen()` must be false even if the device was away. That the pedals really work again after a replug needs a check by hand with an adapter, since a pseudo-terminal has no CTS or DSR to show.

@@ -1,7 +1,9 @@
 /*
  * Reads a two-pedal foot switch through the modem status lines of a serial port, and decides which
- * device name each switch port uses. SerialFootSwitch holds at most one open QSerialPort, and
- * pedals() polls its CTS and DSR lines on each call. FootSwitchPorts maps port number 1 or 2 to a
+ * device name each switch port uses. SerialFootSwitch holds at most one QSerialPort, and pedals()
+ * polls its CTS and DSR lines on each call. When the device goes away (a pulled adapter), the port
+ * is closed but still held, and later calls of pedals() try to open it again under the same name
+ * until it is back or the switch is closed. FootSwitchPorts maps port number 1 or 2 to a
  * device named in a file in the application folder. When the file names none, it falls back to a
  * platform default chosen from the ports the system lists.
  */
@@ -10,6 +12,7 @@
 #include "wire/wirecodec.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -17,6 +20,65 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pause before a lost device is tried again. pedals() is polled, and trying to open the device
+// on every poll would be far too often.
+constexpr qint64 RetryPauseMs = 1000;
+
+// The port behind SerialFootSwitch::m_port. While its device is away it is closed, but it keeps the
+// port name and so can be opened again.
+class PedalPort : public QSerialPort
+{
+public:
+    explicit PedalPort(const QString &device) { setPortName(device); }
+
+    // Opens the device and supplies the switch. On failure errorString() has the reason.
+    bool connectDevice()
+    {
+        if (!open(QIODevice::ReadWrite))
+            return false;
+        setBaudRate(QSerialPort::Baud9600);
+        setParity(QSerialPort::NoParity);
+        setDataBits(QSerialPort::Data8);
+        setStopBits(QSerialPort::OneStop);
+        setFlowControl(QSerialPort::NoFlowControl);
+        // Foot switches take their supply from DTR and RTS and switch it back on CTS and DSR.
+        setDataTerminalReady(true);
+        setRequestToSend(true);
+        // Leftover errors from configuring are cleared, so pedals() later sees only errors raised
+        // by reading the lines.
+        clearError();
+        return true;
+    }
+
+    // Whether the last error means that the device is gone, not just unable to report its lines.
+    bool deviceLost() const
+    {
+        return error() == QSerialPort::ResourceError || error() == QSerialPort::DeviceNotFoundError;
+    }
+
+    // Closes the dead handle at once: held open, it could keep the device name occupied, and the
+    // adapter would come back under another one.
+    void releaseDevice()
+    {
+        close();
+        m_sinceAttempt.start();
+    }
+
+    // Opens a released device again if it is back; does nothing during the pause.
+    void retryDevice()
+    {
+        if (m_sinceAttempt.hasExpired(RetryPauseMs) && !connectDevice())
+            m_sinceAttempt.start();
+    }
+
+private:
+    QElapsedTimer m_sinceAttempt; // since the loss or the last failed attempt
+};
+
+} // namespace
 
 SerialFootSwitch::SerialFootSwitch() = default;
 
@@ -29,24 +91,12 @@
 {
     // Reopening closes the previous port first, so only one port is ever held.
     close();
-    auto port = std::make_unique<QSerialPort>();
-    port->setPortName(device);
-    if (!port->open(QIODevice::ReadWrite)) {
+    auto port = std::make_unique<PedalPort>(device);
+    if (!port->connectDevice()) {
         if (error)
             *error = port->errorString();
         return false;
     }
-    port->setBaudRate(QSerialPort::Baud9600);
-    port->setParity(QSerialPort::NoParity);
-    port->setDataBits(QSerialPort::Data8);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    // Foot switches take their supply from DTR and RTS and switch it back on CTS and DSR.
-    port->setDataTerminalReady(true);
-    port->setRequestToSend(true);
-    // Leftover errors from configuring are cleared, so pedals() later sees only errors raised by
-    // reading the lines.
-    port->clearError();
     // m_port is set only after a successful open, so a failed open leaves the object closed.
     m_port = std::move(port);
     return true;
@@ -55,24 +105,37 @@
 void SerialFootSwitch::close()
 {
     if (m_port) {
-        m_port->close();
+        // The port is already closed while its device is away.
+        if (m_port->isOpen())
+            m_port->close();
         m_port.reset();
     }
 }
 
 bool SerialFootSwitch::isOpen() const
 {
-    return m_port && m_port->isOpen();
+    // A held port counts as open even while its device is away: pedals() is waiting for it.
+    return m_port != nullptr;
 }
 
 FootSwitch::Pedals SerialFootSwitch::pedals()
 {
     if (!isOpen())
         return {};
-    const QSerialPort::PinoutSignals lines = m_port->pinoutSignals();
+    // open() is the only place that sets m_port, and it always stores a PedalPort.
+    auto *port = static_cast<PedalPort *>(m_port.get());
+    if (!port->isOpen()) {
+        // Even if the device is back, its lines are left to the next call: the switch has only
+        // just got its supply.
+        port->retryDevice();
+        return {};
+    }
+    const QSerialPort::PinoutSignals lines = port->pinoutSignals();
     // A port that cannot report its lines (a pseudo-terminal, a pulled adapter) reads as pedals up.
-    if (m_port->error() != QSerialPort::NoError) {
-        m_port->clearError();
+    if (port->error() != QSerialPort::NoError) {
+        if (port->deviceLost())
+            port->releaseDevice();
+        port->clearError();
         return {};
     }
     // CTS gives the first pedal and DSR the second.
